The tests for refused message bodies check only half of the refusal in two cases out of three. For the overlong text and the fixed-size body of the wrong length, they look at EndBody's answer but not at the buffer's error flag, although the two should agree. The tests should also show that the longest body a size kind allows is accepted with the flag clear, and that one byte more is refused. When such a check fails, its output should identify the message and say what EndBody answered and how the flag stood.

EndBody reports a refusal in two ways. It answers false, and it leaves the error flag of the message's PacketBuffer set. ClientMessage documents both, for a body that overran the buffer, for one longer than its size kind allows, and for a fixed-size body of another length. Code that ignores the answer can still look at the flag, so the two signals must not drift apart.

OverlongBodiesAreRefusedNotWrittenPastTheBuffer checks both signals only in its first case, the 256-byte body behind a one-byte length. The 12000-character text and the two-byte body of a four-byte message end with a bare EXPECT_FALSE on EndBody. If EndBody answered false for the fixed-size body but forgot to set the flag, the present test would still pass.

The second gap is at the limit itself. The first case shows that 256 bytes are refused, but nothing in that test shows that 255 are accepted. An EndBody that was too strict by one would pass every check in it. A refusal rule is only pinned down when the last accepted length and the first refused length stand side by side, and that holds for the two-byte and fixed kinds as well.

The third weakness is the failure output. A failing EXPECT_FALSE(fixed->EndBody()) says that the expression was true and little else. In a test that goes through several size kinds, I want to read which message it was, how far it was written, and which of the two signals was wrong.

I therefore put both signals behind one helper, EndBodyAnswers, which takes the message and the expected answer and returns a testing::AssertionResult. It succeeds when EndBody gives that answer and the flag is its opposite. Otherwise it builds a text from Id(), SizeKind(), the position, the answer and the flag. It reads the position before it calls EndBody, because the header does not say where a refused message leaves the position.

The alternative is to copy the HasError line of the first case into the other two. That closes the first gap, but it leaves the output as bare as before, and the pair can be forgotten again in the next case. An AssertionResult fits inside the EXPECT_TRUE that the file already uses and needs no new include, since googletest provides it.

With the four-byte message and WriteU16(1), the position is 3 before EndBody: one opcode byte and two body bytes. Today the check sees only the answer false and passes whatever the flag is. With the helper it passes only when the flag is set too. If the flag were clear, the output would read that message 6 of size kind 4 at position 3 has EndBody answering false with the error flag clear, expected false with it set.

The limits go into a new test with one row per kind of size: 255 for kSizeByte, 9997 for kSizeShort, 4 for the fixed message with id 6, and 0 for the keep-alive. Each row builds two messages. The one at the limit must be accepted with the flag clear, and the one a single byte longer must be refused with the flag set. For kSizeByte, 255 gives true and a clear flag, while 256 gives false and a set flag.

The two-byte row differs from the others in how the refusal arises. One opcode byte, two length bytes and 9997 body bytes fill the 10000-byte buffer exactly, so the next WriteU8 finds no room, writes nothing and sets the flag itself. In the other rows the extra byte still fits the buffer, and only EndBody can notice that the body is too long. A comment says so, because otherwise the rows look interchangeable.

For the same reason I add a check that the flag is still clear before EndBody in the 256-byte case and in the short fixed-size case. The 256 bytes end at position 258 of a 260-byte buffer, and the fixed-size body ends at position 3, so no writer has failed by then. With that check in place, a set flag afterwards can only come from EndBody. I leave it out of the text case, where the PacketBuffer contract says that a writer going past the end sets the flag at once.

That contract also makes the comment above the text case doubtful. It says that the error shows only at EndBody, and that a caller ignoring the answer would not learn of the cut. Now that the test requires the flag as well, that reading no longer holds. I reword it to say that the writer answers nothing, so the cut shows in EndBody's answer and in the error flag. The bound on the position, at most 10000, stays as it is. The comment at the head of the file gets the flag too, since it describes what EndBody reports.

No expectation goes beyond what the headers promise, so the tests should pass with ClientMessage as it stands, though I still have to run them. The new test asserts that Create gave a message before it uses it, because an empty pointer would otherwise end the test process instead of failing one test. Its SCOPED_TRACE names the row, which also covers that assertion, where the helper's own text is not available. None of the existing checks becomes weaker: wherever the helper replaces an EXPECT_FALSE on EndBody, it still requires the answer false.

@@ -2,8 +2,9 @@
  * Checks the bytes a ClientMessage puts on the wire and the pool its login messages come from.
  * Create writes the opcode at once, masked when a cipher is given; BeginBody, writes through
  * Buffer() and EndBody must then follow in that order. EndBody settles the length and answers
- * false when the body does not suit the size kind. Each masked message advances the cipher, so
- * messages must be created in the order the receiver will unmask them.
+ * false, with the buffer's error flag set, when the body does not suit the size kind. Each masked
+ * message advances the cipher, so messages must be created in the order the receiver will unmask
+ * them.
  */
 #include "net/ClientMessage.h"
 
@@ -23,6 +24,23 @@
 {
     const uint8_t* data = message.Buffer().Data();
     return std::vector<uint8_t>(data, data + message.Buffer().Position());
+}
+
+// Ends the body and checks both signs of the outcome: the answer, and the buffer's error flag,
+// which must be set exactly when the answer is false. A failure names the message and both signs.
+testing::AssertionResult EndBodyAnswers(ClientMessage& message, bool expected)
+{
+    // Taken first, since a refused message promises nothing about its position.
+    const uint64_t position = message.Buffer().Position();
+    const bool answer = message.EndBody();
+    const bool flagged = message.Buffer().HasError();
+    if (answer == expected && flagged == !expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "message " << message.Id() << " of size kind " << message.SizeKind() << " at position "
+        << position << ": EndBody answered " << (answer ? "true" : "false")
+        << " with the error flag " << (flagged ? "set" : "clear") << ", expected "
+        << (expected ? "true with it clear" : "false with it set");
 }
 
 } // namespace
@@ -102,6 +120,41 @@
     EXPECT_EQ(Written(*fixed), std::vector<uint8_t>({ 6, 1, 2, 3, 4 }));
 }
 
+TEST(ClientMessageTest, LongestBodyIsAcceptedAndOneByteMoreIsRefused)
+{
+    struct Case {
+        int id;
+        int sizeKind;
+        size_t longest;
+    };
+    // The byte too many overruns the buffer only for the two-byte length, where the writer itself
+    // sets the error flag. In the other cases it still fits, and EndBody alone can refuse it.
+    const Case cases[] = {
+        { 2, kSizeByte, 255 },
+        { 1, kSizeShort, 9997 },
+        { 6, 4, 4 },
+        { kClientKeepAlive, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << ", size kind " << c.sizeKind);
+        const ClientProtEntry& entry = ClientProt[size_t(c.id)];
+
+        auto longest = ClientMessage::Create(entry, c.sizeKind, nullptr);
+        ASSERT_TRUE(longest);
+        longest->BeginBody();
+        for (size_t i = 0; i < c.longest; ++i)
+            longest->Buffer().WriteU8(1);
+        EXPECT_TRUE(EndBodyAnswers(*longest, true));
+
+        auto overlong = ClientMessage::Create(entry, c.sizeKind, nullptr);
+        ASSERT_TRUE(overlong);
+        overlong->BeginBody();
+        for (size_t i = 0; i < c.longest + 1; ++i)
+            overlong->Buffer().WriteU8(1);
+        EXPECT_TRUE(EndBodyAnswers(*overlong, false));
+    }
+}
+
 TEST(ClientMessageTest, OverlongBodiesAreRefusedNotWrittenPastTheBuffer)
 {
     // 256 bytes do not fit a one-byte length although the buffer would hold them.
@@ -109,24 +162,26 @@
     byteLength->BeginBody();
     for (int i = 0; i < 256; ++i)
         byteLength->Buffer().WriteU8(1);
-    EXPECT_FALSE(byteLength->EndBody());
-    EXPECT_TRUE(byteLength->Buffer().HasError());
+    // No writer has failed yet, so the flag found afterwards is EndBody's own.
+    EXPECT_FALSE(byteLength->Buffer().HasError());
+    EXPECT_TRUE(EndBodyAnswers(*byteLength, false));
 
     // A text longer than the two-byte class stops at the buffer's end and is refused.
     auto shortLength = ClientMessage::Create(ClientProt[1], kSizeShort, nullptr);
     shortLength->BeginBody();
     std::string text(12000, 'x');
     shortLength->Buffer().WriteUtf8AsCp1252(text.data(), text.size());
-    // The error shows only at EndBody, so a caller that ignores its answer would not learn that
-    // the text was cut.
+    // The writer answers nothing, so a caller learns that the text was cut from EndBody's answer
+    // or from the error flag.
     EXPECT_LE(shortLength->Buffer().Position(), 10000u);
-    EXPECT_FALSE(shortLength->EndBody());
+    EXPECT_TRUE(EndBodyAnswers(*shortLength, false));
 
     // A fixed-size body of another length is refused too.
     auto fixed = ClientMessage::Create(ClientProt[6], 4, nullptr);
     fixed->BeginBody();
     fixed->Buffer().WriteU16(1);
-    EXPECT_FALSE(fixed->EndBody());
+    EXPECT_FALSE(fixed->Buffer().HasError());
+    EXPECT_TRUE(EndBodyAnswers(*fixed, false));
 }
 
 TEST(ClientMessageTest, SeventeenHeldMessagesUseSixteenSlotsAndTheHeap)
